The page-streaming tests compare the text and title diagnostic from small windows with those of the page held whole, but they leave two promises of the conversion unchecked. They never look at how much of the page was held at once, so a window that quietly swallowed a whole long page would pass. They also never convert with a flush schedule, though stopped conversions rely on it to keep their text. Please cover both: small windows must stay small on long pages, and flushing early must hand text on before the page ends and leave the result unchanged.

The helper `convert` calls `convertHtmlInput` with four arguments: the input, the sink, the output mode and the window size. That function also takes a `FlushSchedule*` and a `heldAtMost` pointer, and both default to null. As `convert` passes neither, no test that goes through it exercises a schedule or learns how much the window held. The results it returns are the text and the captured diagnostics, and agreement on those two is all the tests can ask for.

That leaves the main reason for streaming unguarded. The declaration of `convertHtmlInput` says that no page makes the window grow far past `windowSize`. If the scan waited for the end of some construct before letting go of its bytes, the window would grow until it held the page, and the text would still be right. Comparing text cannot see this, because a window that has grown to the whole page behaves just like the reference.

Take a page made of `<a href="`, 262144 letters `y`, and then `">x</a>`. It is 262160 bytes long. Suppose the window, asked to be 1024 bytes, grew to hold all of it. With the present helper the text would equal the reference and nothing would fail. With the held size returned and compared with a limit of 16384, the same conversion fails.

The schedule is the second gap. When its interval has passed, the text gathered so far goes to the output, so it can be cut at places where a conversion without a schedule would not cut it. A character or a run of blanks may straddle such a cut. The present loop in `expectSameInEveryWindow` moves the window's end about but has no way to move the moment of a flush.

A real clock would make such a test depend on the speed of the machine: a small page probably finishes well inside 100 ms, and the schedule would never act. `MonotonicClock` is a plain function pointer, so a test can supply its own. I use a clock that advances by `kIntervalMilliseconds` at every reading. The schedule reads 100 when it is built on the first use; the next reading is 200, the difference is 100, and `afterWrite` flushes because 100 is not less than 100. `isDue` answers true in the same way, whichever of the two is asked first.

The counter in that clock is static and carries on from one conversion to the next. This does no harm, since the schedule only uses differences between readings. I still build a new `FlushSchedule` inside `convert` for each conversion, in a `std::optional` that stays empty when no clock is given. Callers then pass a clock or nothing, and the existing three-argument calls keep their meaning.

Running every window size with and without a schedule belongs in `expectSameInEveryWindow` itself, because every row of the tables then gets the new check without a second set of tests. The reference conversion stays as it is, without a schedule. The unscheduled comparisons all remain, and the trace message says when a failing combination was flushing, as the window size and mode alone would no longer identify it.

Equal text does not prove that anything was handed on early, since a converter that ignored its schedule would pass that comparison too. To see it, the sink has to note when it is flushed. `MemorySink` keeps everything it is given, and its `flush` merely returns true, so a small subclass that records the length of the text at each flush is enough. It changes nothing about how the text is collected.

The test for this uses 20000 short paragraphs of `<p>some words`, 260000 bytes in all, and a window of 64 bytes. It looks for the first flush at which some text had arrived and requires that length to be below half of the final text. Merely requiring a flush would be too weak, because one flush at the very end would satisfy it. Requiring a flush after every paragraph would be too strict, as the interface does not say how often the converter consults the schedule. Half of this text is more than 100000 bytes, which leaves room even for a converter that gathers tens of kilobytes first.

For the held size I want pages in which one part is very long, because each kind of construct could be the one that makes the window wait. The rows cover running text, a tag's interior, a tag that never closes, blanks, line breaks, a comment, a script full of partial closing tags, a title with and without its end, a numeric reference with a huge run of zeros, a name after an ampersand, and two-byte characters in a declared encoding. Each long part is about 256 KB.

The limit needs some care. "Not far past" is not a number, and the window does need to hold a pattern such as a title or an entity name whole, so demanding exactly 1024 bytes would claim more than the interface says. Sixteen kilobytes is generous beside a window of 1024 bytes and still a small fraction of each long part, so a window that grows with the page cannot slip under it. I also require the held size to be above zero, since a value that was never filled in would otherwise satisfy the upper bound.

These long pages compare their texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings and may work out a line-by-line difference between them, which is unreadable and possibly very slow at a quarter of a megabyte. The check itself is just as strict. The diagnostics stay short enough to be printed, so they keep `EXPECT_EQ`.

Real pages deserve both checks as well, since they mix constructs in ways a table does not. The corpus test has windows of 7, 61 and 509 bytes, all below 1024, so the same held limit applies to them. Each window is now converted twice, without a schedule and with one that is always due. That makes one reference and six windowed conversions in each of two modes, fourteen for a page instead of eight, and the comment that counts them has to say so. I leave the held check to the unscheduled conversion there.

No expected text is spelled out anywhere in this work, in keeping with these tests, which check agreement and leave the wording of the output to others. What they newly pin down is what the interface already states: a bounded window, text that reaches the output while the page is still being read, and a result that does not depend on when it was flushed.

@@ -1,13 +1,20 @@
 // The page streams through a window: held a few bytes at a time, every pattern meets the
-// window's end somewhere, and the text must be the text of the page held whole.
+// window's end somewhere, and the text must be the text of the page held whole. However long the
+// page, the window must stay small, and a flush schedule must hand the text on early without
+// changing it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "converter/document/flushSchedule.h"
 #include "converter/html/htmlEncoding.h"
 #include "converter/html/htmlToText.h"
 
@@ -15,11 +22,24 @@
 
 namespace fs = std::filesystem;
 using flatdoc::ByteStream;
+using flatdoc::FlushSchedule;
 using flatdoc::MemorySink;
+using flatdoc::MonotonicClock;
 using flatdoc::TextOutput;
 
 // Window sizes from a byte up: each cuts the cases' patterns at other places.
 constexpr std::size_t kWindowSizes[] = {1, 2, 3, 5, 7, 13, 31, 64, 300};
+
+// Moves on by the flush interval at each reading, so that a schedule is due whenever it is asked.
+std::int64_t alwaysDueClock()
+{
+    static std::int64_t now = 0;
+    now += FlushSchedule::kIntervalMilliseconds;
+    return now;
+}
+
+// No flush schedule, and one that is always due.
+constexpr MonotonicClock kClocks[] = {nullptr, alwaysDueClock};
 
 std::string repeated(const std::string& text, std::size_t count)
 {
@@ -29,29 +49,53 @@
     return result;
 }
 
-// The text and what went to standard error (the title diagnostic).
+// The text, what went to standard error (the title diagnostic), the most bytes the window held at
+// once, and how long the text was at each flush.
 struct Conversion {
     std::string text;
     std::string diagnostics;
-};
-
-// Converts one page with the given window and returns the text with the captured diagnostics. The
+    std::size_t heldAtMost = 0;
+    std::vector<std::size_t> flushedLengths;
+};
+
+// Collects the text and notes how much of it had arrived at each flush.
+class FlushRecordingSink : public MemorySink {
+public:
+    bool flush() override
+    {
+        flushedLengths_.push_back(text().size());
+        return MemorySink::flush();
+    }
+    const std::vector<std::size_t>& flushedLengths() const { return flushedLengths_; }
+
+private:
+    std::vector<std::size_t> flushedLengths_;
+};
+
+// Converts one page with the given window, and with a flush schedule when a clock is given. The
 // check on the result is a non-fatal EXPECT, so the capture is ended even when the conversion
 // reports false.
-Conversion convert(const std::string& page, TextOutput textOutput, std::size_t windowSize)
+Conversion convert(const std::string& page, TextOutput textOutput, std::size_t windowSize,
+                   MonotonicClock clock = nullptr)
 {
     auto input = ByteStream::overMemory(
         {reinterpret_cast<const unsigned char*>(page.data()), page.size()});
-    MemorySink output;
+    FlushRecordingSink output;
+    std::optional<FlushSchedule> schedule;
+    if (clock != nullptr)
+        schedule.emplace(clock);
+    std::size_t heldAtMost = 0;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(flatdoc::convertHtmlInput(*input, output, textOutput, windowSize));
+    EXPECT_TRUE(flatdoc::convertHtmlInput(*input, output, textOutput, windowSize,
+                                          schedule ? &*schedule : nullptr, &heldAtMost));
     std::string diagnostics = testing::internal::GetCapturedStderr();
-    return {output.text(), diagnostics};
+    return {output.text(), diagnostics, heldAtMost, output.flushedLengths()};
 }
 
 // Takes one conversion as the reference and compares each small window with it, in both output
-// modes. Only agreement is checked: a page needs no expected text here, and a mistake made alike
-// at every window size has to be caught by the tests that spell the text out.
+// modes, without a flush schedule and with one. Only agreement is checked: a page needs no expected
+// text here, and a mistake made alike at every window size has to be caught by the tests that spell
+// the text out.
 void expectSameInEveryWindow(const std::string& page)
 {
     for (TextOutput textOutput : {TextOutput::documentBytes, TextOutput::utf8}) {
@@ -59,15 +103,18 @@
         // all of it at once; the added byte also keeps the size above zero for an empty page.
         Conversion whole = convert(page, textOutput, page.size() + 1);
         for (std::size_t windowSize : kWindowSizes) {
-            // Names the window size and the mode in a failure message, since a single test runs
-            // through all the combinations.
-            SCOPED_TRACE("window of " + std::to_string(windowSize) +
-                         (textOutput == TextOutput::utf8 ? " bytes, -u" : " bytes"));
-            Conversion streamed = convert(page, textOutput, windowSize);
-            EXPECT_EQ(streamed.text, whole.text);
-            // The title diagnostic is compared too, because a title may be cut by the window's end
-            // just as the text may.
-            EXPECT_EQ(streamed.diagnostics, whole.diagnostics);
+            for (MonotonicClock clock : kClocks) {
+                // Names the window size, the mode and the schedule in a failure message, since a
+                // single test runs through all the combinations.
+                SCOPED_TRACE("window of " + std::to_string(windowSize) +
+                             (textOutput == TextOutput::utf8 ? " bytes, -u" : " bytes") +
+                             (clock != nullptr ? ", flushing" : ""));
+                Conversion streamed = convert(page, textOutput, windowSize, clock);
+                EXPECT_EQ(streamed.text, whole.text);
+                // The title diagnostic is compared too, because a title may be cut by the window's
+                // end just as the text may.
+                EXPECT_EQ(streamed.diagnostics, whole.diagnostics);
+            }
         }
     }
 }
@@ -165,6 +212,59 @@
 // 1024, so the prescan ends just before the encoding's name.
 INSTANTIATE_TEST_SUITE_P(Encodings, HtmlStream, testing::ValuesIn(kEncodingCases), caseName);
 
+// No page makes the window grow far past the size asked for. The limit leaves ample room for a
+// pattern that has to be held whole, yet is far below the long part of each page.
+constexpr std::size_t kLongPart = 256 * 1024;
+constexpr std::size_t kLongPageWindowSize = 1024;
+constexpr std::size_t kHeldLimit = 16 * 1024;
+
+const StreamCase kLongCases[] = {
+    {"text", repeated("word ", kLongPart / 5)},
+    {"tagInterior", "<a href=\"" + std::string(kLongPart, 'y') + "\">x</a>"},
+    {"unclosedTag", "x<a " + std::string(kLongPart, 'y')},
+    {"blanks", "a\n" + std::string(kLongPart, ' ') + "<b>b"},
+    {"lineBreaks", "a" + std::string(kLongPart, '\n') + "b"},
+    {"unclosedComment", "a<!--" + std::string(kLongPart, '-')},
+    {"unclosedScript", "a<script>" + repeated("</scri", kLongPart / 6)},
+    {"title", "<title>" + std::string(kLongPart, 't') + "</title>b"},
+    {"unclosedTitle", "a<title>" + std::string(kLongPart, 't')},
+    {"numericReference", "&#" + std::string(kLongPart, '0') + "65;x"},
+    {"nameAfterAmpersand", "&" + std::string(kLongPart, 'n') + " x"},
+    {"twoByteCharacters", "<meta charset=shift_jis>" + repeated("\x82\xA0", kLongPart / 2)},
+};
+
+class HtmlStreamLongPage : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(HtmlStreamLongPage, IsConvertedWithinTheHeldLimit)
+{
+    const std::string& page = GetParam().page;
+    for (TextOutput textOutput : {TextOutput::documentBytes, TextOutput::utf8}) {
+        SCOPED_TRACE(textOutput == TextOutput::utf8 ? "-u" : "document bytes");
+        Conversion whole = convert(page, textOutput, page.size() + 1);
+        Conversion streamed = convert(page, textOutput, kLongPageWindowSize);
+        // Not EXPECT_EQ, which would print both of the long texts on a failure.
+        EXPECT_TRUE(streamed.text == whole.text);
+        EXPECT_EQ(streamed.diagnostics, whole.diagnostics);
+        EXPECT_GT(streamed.heldAtMost, 0u);
+        EXPECT_LE(streamed.heldAtMost, kHeldLimit);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Long, HtmlStreamLongPage, testing::ValuesIn(kLongCases), caseName);
+
+TEST(HtmlStreamSchedule, HandsTheTextOnBeforeThePageEnds)
+{
+    const std::string page = repeated("<p>some words", 20000);
+    for (TextOutput textOutput : {TextOutput::documentBytes, TextOutput::utf8}) {
+        Conversion scheduled = convert(page, textOutput, 64, alwaysDueClock);
+        const std::vector<std::size_t>& lengths = scheduled.flushedLengths;
+        auto first = std::find_if(lengths.begin(), lengths.end(),
+                                  [](std::size_t length) { return length > 0; });
+        ASSERT_TRUE(first != lengths.end());
+        // A single flush at the end would not do: the first text has to arrive well before it.
+        EXPECT_LT(*first, scheduled.text.size() / 2);
+    }
+}
+
 std::string readFile(const fs::path& path)
 {
     // Binary mode matters: a translation of CR LF to LF on reading would change the line breaks
@@ -190,12 +290,16 @@
         SCOPED_TRACE(entry.path().filename().string());
         std::string page = readFile(entry.path());
         for (TextOutput textOutput : {TextOutput::documentBytes, TextOutput::utf8}) {
-            // Eight conversions for each page, one reference and three windows in each of the two
-            // modes; fewer window sizes than for the tables, as whole pages are far longer than
-            // their rows.
+            // Fourteen conversions for each page: in each of the two modes one reference, and three
+            // windows without a flush schedule and with one; fewer window sizes than for the
+            // tables, as whole pages are far longer than their rows.
             Conversion whole = convert(page, textOutput, page.size() + 1);
-            for (std::size_t windowSize : {7, 61, 509})
-                EXPECT_EQ(convert(page, textOutput, windowSize).text, whole.text);
+            for (std::size_t windowSize : {7, 61, 509}) {
+                Conversion streamed = convert(page, textOutput, windowSize);
+                EXPECT_EQ(streamed.text, whole.text);
+                EXPECT_LE(streamed.heldAtMost, kHeldLimit);
+                EXPECT_EQ(convert(page, textOutput, windowSize, alwaysDueClock).text, whole.text);
+            }
         }
         ++pages;
     }
